When reading a publish mode policy back from a writer property fails, the policy is left with the property's kind beside its own old flow controller name, a combination nobody configured. A failed read-back should leave both kind and name as they were, with the same return codes.

DDS_PublishModeQosPolicy_from_presentation_qos_policy derives two values from property->flowController, the kind and the name, but it writes them at different times. self->kind is assigned as soon as the pointer has been tested. The name is replaced only later, by DDSPublishMode_storeCopy. Two failures can happen after the kind is written: PRESFlowController_getName may return null, which gives DDS_RETCODE_BAD_PARAMETER, and the name may fail to duplicate, which gives DDS_RETCODE_OUT_OF_RESOURCES. The declared contract keeps the old name in both cases, so the policy ends up half converted.

Take a policy that is synchronous (kind 0) and names the default controller, and a property whose controller is called "slow". If duplicating "slow" fails, the present code returns 5 and leaves kind 1 with the default name, which looks like a valid asynchronous policy on the wrong controller. The opposite direction is just as wrong: an asynchronous policy naming "slow", read from a property without a controller, becomes kind 0 and still names "slow" when the default name cannot be duplicated. With the kind written last, the first policy stays at kind 0 with the default name, and the second stays at kind 1 with "slow".

I hold the kind in a local variable that starts as synchronous, next to the name that already starts as the default. The two initial values then describe the property without a controller together, and the else branch has no purpose any more. Saving the old kind and restoring it on failure would also work, but both error returns would have to remember to do it. Assigning self->kind after the last step that can fail covers both with one statement.

Successful conversions give the same kind and an owned copy of the same name as before, and the return codes and log messages do not change. A test should pin down that kind and name are both untouched after a controller whose name cannot be read and after a refused duplication, starting from each kind in the second case. It should also confirm that a successful read-back still switches the kind in both directions.

@@ -183,19 +183,19 @@
                                                                        const PRESPsWriterProperty *property,
                                                                        REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_PublishModeQosPolicy_from_presentation_qos_policy";
-    // Used for a synchronous property, which carries no name: a policy with a synchronous kind and
-    // a custom name comes back with the default name.
+    // Both initial values are those of a synchronous property, which carries no name: a policy with
+    // a synchronous kind and a custom name comes back with the default name. The kind waits in a
+    // local until nothing can fail any more.
+    DDS_PublishModeQosPolicyKind kind = DDS_SYNCHRONOUS_PUBLISH_MODE_QOS;
     const char *name = DDS_DEFAULT_FLOW_CONTROLLER_NAME;
     if (property->flowController != nullptr) {
-        self->kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
+        kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
         name = PRESFlowController_getName(property->flowController, worker);
         if (name == nullptr) {
             DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
                          "no flow_controller_name");
             return DDS_RETCODE_BAD_PARAMETER;
         }
-    } else {
-        self->kind = DDS_SYNCHRONOUS_PUBLISH_MODE_QOS;
     }
     // Releases the old name, so self must be initialized; even the default constant is stored as a
     // heap copy.
@@ -204,5 +204,8 @@
                      "flow_controller_name");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    return DDS_RETCODE_OK;
-}
+    // Written only once the new name is in place, so that a failed conversion leaves self with its
+    // old kind and its old name, never with the property's kind beside the old name.
+    self->kind = kind;
+    return DDS_RETCODE_OK;
+}
